The server subcommand can be told where to listen, spool and log, but not where it stands or whom to ask about it. On a machine set up by script, somebody still has to open the web interface afterwards to fill these details in.

Please add the optional -o settings `location`, `organization`, `contact-name`, `contact-email` and `contact-telephone`. A given value should win over the one in the state file. A setting that is missing or empty should leave the saved value alone, including the other parts of the contact. Describe the settings with the existing ones.

The comment at the top is where the server's -o options are described, and its last entries are `state-file`, `log-file`, `log-level` and `port-file`. None of them concerns the people or the place behind a server. In `systemCallback`, the system gets its drivers, PDF filter and MIME callback, then `papplSystemLoadState` restores what an earlier run kept. On a fresh state file nothing there supplies a location, an organization or a contact, so those details have to come from PAPPL's own web pages. That is awkward for a server which a script or service manager starts unattended.

PAPPL already has a system-level setter for each of these: `papplSystemSetLocation`, `papplSystemSetOrganization` and `papplSystemSetContact`. The work is therefore mostly about reading the options and choosing the right moment to apply them. I use the file's own `option` helper with an empty fallback, as `port-file` does. It treats a missing option and an empty one alike, so both mean that no value was given. The cost is that an empty option cannot clear a saved value, and I state that rule in the comment at the top.

The moment matters. If I set the details before `papplSystemLoadState`, a state file holding its own location would probably overwrite the command line. I call `setSiteDetails` directly after the load instead. Suppose the saved location is Basement and the server starts with `-o location=Lobby`. With the present code the option is read by nobody and the location stays Basement. With the new call, the load restores Basement and the option then replaces it with Lobby. Without the option, `location` is empty, the setter is not called, and Basement stays.

The contact needs more care, because PAPPL takes the name, email address and telephone number as one `pappl_contact_t`. Building a fresh record from the options would wipe the saved name whenever only `contact-email` is given. So I fetch the current contact with `papplSystemGetContact`, overwrite only the fields that have an option, and store the record if at least one field was given. With a saved name of Front desk and `-o contact-email=help@example.com`, the result keeps Front desk and gains the address. When none of the three options is present, the contact is not stored again.

The contact fields are fixed character arrays, unlike the strings handled elsewhere, so the copy has to be bounded. I put that into a small template, `optionInto`, which takes the array by reference and learns its size N from the type. A value shorter than N bytes is copied whole, and a longer one is cut to at most N - 1 bytes plus the terminator. A plain byte cut could split a UTF-8 character and leave invalid text, so the length steps back while the first dropped byte is a continuation byte. For a 300-byte ASCII name and a 256-byte field, 255 bytes are kept; if a two-byte character straddles that limit, 254 are kept.

I considered refusing to start when a value is too long, but a contact detail is not worth losing the print service over. I also considered passing the details only when the state file does not exist yet. That would make the command line silently ineffective from the second run on, which is harder to explain than a rule that the option wins.

Two consequences deserve mention. `saveState` writes the system's current state, so a value given once is probably still there in a later run without the option, once a save has happened. Also, PAPPL probably parses -o arguments with the CUPS option rules, where a space separates options. A value with spaces therefore needs quotes that survive the shell, and I show one in the comment at the top.

A test should start the server on a state file with a known location and a full contact, pass `location` and `contact-email`, and check that both change while the contact name and telephone number stay. A second start on an equal state file with none of the new options should show the saved details unchanged. An overlong contact name containing non-ASCII characters would pin down the cut.

@@ -9,6 +9,15 @@
 //   log-file=FILE         '-' for standard error, 'syslog'
 //   log-level=LEVEL       debug, info, warn, error or fatal
 //   port-file=FILE        written with the port once the server listens
+//   location=TEXT         where the server stands
+//   organization=TEXT     who runs it
+//   contact-name=TEXT     whom to ask about it
+//   contact-email=ADDRESS
+//   contact-telephone=NUMBER
+//
+// The location, organization and contact options win over what the state file
+// holds; one that is missing or empty leaves the saved value alone. A value
+// with spaces is quoted: -o 'location="Second floor"'.
 
 #include "drivers.h"
 #include "pdfFilter.h"
@@ -37,6 +46,20 @@
     return v != nullptr && *v != '\0' ? std::string(v) : fallback;
 }
 
+// Copies an option into a fixed-size field, cut between UTF-8 characters when
+// it is too long. Returns false, the field untouched, when the option is
+// missing or empty.
+template <std::size_t N>
+bool optionInto(char (&field)[N], int count, cups_option_t* options, const char* name) {
+    const std::string value = option(count, options, name, "");
+    if (value.empty()) return false;
+    std::size_t length = value.size() < N ? value.size() : N - 1;
+    while (length > 0 && length < value.size() && (value[length] & 0xC0) == 0x80) --length;
+    value.copy(field, length);
+    field[length] = '\0';
+    return true;
+}
+
 std::string userDirectory() {
     const char* tmp = std::getenv("TMPDIR");
     return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
@@ -51,6 +74,23 @@
 }
 
 bool saveState(pappl_system_t* system, void* /*data*/) { return papplSystemSaveState(system, gStateFile.c_str()); }
+
+// Sets the location, organization and contact details given as options; the
+// others keep the values the system has.
+void setSiteDetails(pappl_system_t* system, int count, cups_option_t* options) {
+    const std::string location = option(count, options, "location", "");
+    if (!location.empty()) papplSystemSetLocation(system, location.c_str());
+    const std::string organization = option(count, options, "organization", "");
+    if (!organization.empty()) papplSystemSetOrganization(system, organization.c_str());
+
+    // PAPPL takes the contact as a whole: start from the present one.
+    pappl_contact_t contact{};
+    papplSystemGetContact(system, &contact);
+    const bool name = optionInto(contact.name, count, options, "contact-name");
+    const bool email = optionInto(contact.email, count, options, "contact-email");
+    const bool telephone = optionInto(contact.telephone, count, options, "contact-telephone");
+    if (name || email || telephone) papplSystemSetContact(system, &contact);
+}
 
 pappl_system_t* systemCallback(int count, cups_option_t* options, void* /*data*/) {
     const bool root = getuid() == 0;
@@ -86,6 +126,8 @@
     papplSystemAddMIMEFilter(system, "application/pdf", "image/pwg-raster", pdfFilter, nullptr);
     papplSystemSetMIMECallback(system, pdfMimeType, nullptr);
     papplSystemLoadState(system, gStateFile.c_str());
+    // After the load, so that the options win over the saved values.
+    setSiteDetails(system, count, options);
     papplSystemSetSaveCallback(system, saveState, nullptr);
 
     const std::string portFile = option(count, options, "port-file", "");
